When the selected playlists share a background picture, the panel offers neither the "show on disk" button nor the missing-image warning. Offer the first while the picture's file exists and the second when it does not, so that users notice broken pictures and can locate good ones.

In updateControls, the only thing done with backgroundImageShowButton and backgroundImageIssuesButton is to hide them in the branch for an empty m_shownImagePath. With a non-empty path, the only button that reacts is the clear button, by becoming enabled. The two buttons therefore have no state that follows the picture, and a path whose file has gone looks the same as a good one.

I want to derive both visibilities from two facts: whether there is a shared path, and whether a file exists at it. Adding a show() call to the branch with a path would leave the rule split over two branches, and it would be easy to forget to hide the opposite button when the selection moves from a good picture to a missing one. Setting both buttons after the branches, on every call, avoids that. I use QFileInfo::isFile rather than exists, because a folder at that path is no picture.

Suppose that the shared path is /media/lobby.png. Under the present lines, the clear button is enabled and neither of the other two buttons is made visible, whether or not the file exists. Under the new lines, an existing file shows backgroundImageShowButton alone, and a deleted one shows backgroundImageIssuesButton alone. With an empty path, both stay hidden and the clear button stays disabled, as now. The disk is not consulted in that case, because hasImage is tested first.

The cost is one file lookup per updateControls call with a shared picture, which could probably be slow on a network drive, but I accept that for a single path. A QFileSystemWatcher would keep the buttons current between calls, but it is more machinery than this panel needs, so the comment at the top of the file should state the limit. A test should pin down a file in a temporary directory, the same path after the file is deleted and onPlaylistArrayChanged is called, and an empty path. It should check isHidden() rather than isVisible(), since the panel itself may not be shown.

@@ -5,6 +5,10 @@
  * as undoable commands over the whole selection, and leave the m_shown fields alone. The colour
  * setters compare against those fields, so updateControls must run after an edit for that
  * comparison to be current.
+ *
+ * updateControls also looks on the disk for the shared picture, and offers either to reveal the
+ * file or a warning that it is missing. Nothing watches the file, so one that is moved, deleted or
+ * put back is noticed at the next updateControls.
  */
 #include "playlist_views/override_button_properties_widget.h"
 
@@ -161,10 +165,14 @@
         ui.backgroundImageNameDisplay->setText(
             translated(QT_TRANSLATE_NOOP("OverrideButtonPropertiesWidget", "No background set")));
         ui.backgroundImageNameDisplay->setToolTip(QString());
-        ui.backgroundImageShowButton->hide();
-        ui.backgroundImageIssuesButton->hide();
     }
-    ui.backgroundImageClearButton->setEnabled(!m_shownImagePath.isEmpty());
+    // At most one of the two shows: the way to the file, or the warning that there is none. A
+    // folder at the path counts as missing, since it is no picture.
+    const bool hasImage = !m_shownImagePath.isEmpty();
+    const bool onDisk = hasImage && QFileInfo(m_shownImagePath).isFile();
+    ui.backgroundImageShowButton->setVisible(onDisk);
+    ui.backgroundImageIssuesButton->setVisible(hasImage && !onDisk);
+    ui.backgroundImageClearButton->setEnabled(hasImage);
     ui.backgroundImageBrowseButton->setEnabled(true);
 
     // 0 is passed when no playlist is selected as well as when their colours differ.
